When sources are put into the project folder after the project was last read, Build, Build Debug and Build Library silently compile them too. A stray copy of a file can then end up in the program or the library, and the output does not say where it came from.

Please have these builds name, in one line of the output, the C and assembler sources that are new since the project was last read. Build Library should also name the sources that it no longer builds. A long list should be shortened so that the line stays readable. What gets built must not change.

A build can have more sources than the project had when it was last read, and nothing says so. hasNewSources scans the folder and compares the result with cSources and aSources, but it returns a plain bool, so the names it finds are lost. In build() the lines just before the steps are queued name a source that has gone since the last link, through plan.goneSources, but they have no counterpart for a source that has arrived. buildLibrary calls parseText and goes on to compose its steps without comparing the lists before and after that read.

The case I care about is a stray file. Suppose cSources holds main.c and util.c, and someone drops main_old.c into the folder. Today hasNewSources returns true, the build probably reads the project again for that reason, and main_old.c is compiled with the rest. If it defines the same functions as main.c, the user gets duplicate symbols from the linker and no hint that a new file joined. With the new lines the output contains "Taken into the build, new since the project was last read: main_old.c" before the first step is queued.

The simplest source of truth is the project's own lists. I copy cSources + aSources before the build can read the project again, and compare them with the same lists afterwards. The alternative is to have hasNewSources hand out the names it finds, but it is declared as a bool member in the header. It would also only see what the folder scan finds, and miss a source that arrives because the project text itself was changed. Comparing the lists covers both causes with one rule.

Where the copy is taken matters. In build() it has to come before the question about unsaved changes, because answering Save there probably opens the project file again, and that is a read too. A copy taken after the question would already contain the new file, and the line would be missing in exactly that case. It also has to come after awaitRead, so that a read still under way does not make all its sources look new. In buildLibrary the copy sits directly before parseText, which is the only read in that stretch.

I print the line in build() next to the loop over plan.goneSources, after the plan has been accepted. A build that is refused, or that ends with "Nothing to build", therefore does not announce sources it never handles. The line says "Taken into the build" rather than "compiled", because a new source could already have an up-to-date object, and then no compile step would be needed for it.

For sources that have gone, the two builds need different treatment. build() already prints "Left out of the link, the source is gone: " for each entry of plan.goneSources, so a second line about the same file would only repeat it. buildLibrary has no such line, so I add one there. I word it "No longer built, gone from the project since it was last read: " and make no claim about the archive. The archive options default to rcs, which replaces members but does not delete others, so whether an old object stays in an existing archive still has to be checked.

Three places need the same question answered: which names of one list are missing from another. hasNewSources asks it for new files, the "Not built" message about the library folder asks it for sources lying there, and the new lines ask it twice more. I put it into one helper, namesNotIn, and let the two existing places use it. It keeps the order of the list, so the "Not built" message names the same files in the same order as before. hasNewSources still compares C sources with cSources and assembler sources with aSources, so its answer is the same. The helper looks names up in a QSet, which keeps the comparison cheap for large folders.

Copying a whole source tree into the folder could put hundreds of names into one line. nameList therefore shows the first ten names and counts the rest. With twelve new files, the line ends in the tenth name followed by " and 2 more"; with exactly ten, all of them are shown and nothing is appended. I leave the existing "Not built" text uncut, since its wording is not part of this request.

When nothing has changed, both comparisons are empty and the output is the same as today. A project that had no sources at its last read gets its first source announced as new, which is correct. The steps, their order and the link record do not depend on any of this, because the new code only reads the lists and prints.

A test with a recording ProjectHost can pin this down. It should open a project, write extra.c into the folder, build, and expect one line naming extra.c alone. It should then build again and expect no such line. For the library, a deleted source should appear in the "No longer built" line, and a case with eleven new files should end in " and 1 more".

@@ -274,6 +274,38 @@
     return true;
 }
 
+// The names of a list that another lacks, in the list's order.
+QStringList namesNotIn(const QVector<QString>& list, const QVector<QString>& known)
+{
+    QSet<QString> knownNames;
+    knownNames.reserve(known.size());
+    for (const QString& name : known)
+        knownNames.insert(name);
+    QStringList names;
+    for (const QString& name : list)
+        if (!knownNames.contains(name))
+            names << name;
+    return names;
+}
+
+// Names for one line of output: the first few, and how many more there are.
+QString nameList(const QStringList& names)
+{
+    const int shown = 10;
+    QString text = QStringList(names.mid(0, shown)).join(", ");
+    if (names.size() > shown)
+        text += " and " + QString::number(names.size() - shown) + " more";
+    return text;
+}
+
+// Names the sources that came into the project since it had those of before.
+void printNewSources(KTProject* p, const QVector<QString>& before)
+{
+    const QStringList added = namesNotIn(p->cSources + p->aSources, before);
+    if (!added.isEmpty())
+        p->getHost()->printOutput("Taken into the build, new since the project was last read: " + nameList(added));
+}
+
 bool projectTextModified(const KTProject* p)
 {
     return p->projectEditor && p->projectEditor->document()->isModified();
@@ -338,12 +370,8 @@
     QVector<QString> c, h, a, inc;
     if (!path.isEmpty())
         scanSources(path, c, h, a, inc, QString());
-    for (const QString& file : c)
-        if (!cSources.contains(file))
-            return true;
-    for (const QString& file : a)
-        if (!aSources.contains(file))
-            return true;
+    if (!namesNotIn(c, cSources).isEmpty() || !namesNotIn(a, aSources).isEmpty())
+        return true;
     // A source deleted from the folder since the read takes part no more.
     for (const QVector<QString>* list : {&cSources, &aSources}) {
         for (const QString& file : *list)
@@ -396,6 +424,8 @@
     if (!awaitRead())
         return;
 
+    // The sources as last read: saving and the build itself may read the project again.
+    const QVector<QString> sourcesBefore = cSources + aSources;
     const QStringList modified = modifiedFiles();
     if (!modified.isEmpty()) {
         const QMessageBox::StandardButton answer = Prompts::askToSaveChanges(nullptr, modified);
@@ -439,10 +469,7 @@
     if (!path.isEmpty() && QFileInfo(path + "/" + libDirName).isDir()) {
         QVector<QString> c, h, a, inc;
         scanSources(path + "/" + libDirName, c, h, a, inc, libDirName);
-        QStringList names;
-        for (const QString& name : c + a)
-            if (!cSources.contains(name) && !aSources.contains(name))
-                names << name;
+        const QStringList names = namesNotIn(c + a, cSources + aSources);
         if (!names.isEmpty())
             host->printOutput("Not built: " + names.join(", ") + ": the folder " + libDirName
                               + " holds what Build Library writes, and Clean Library empties it; move the sources "
@@ -496,6 +523,7 @@
         else
             reading.debugSourceDigests = sourceDigests();
     }
+    printNewSources(this, sourcesBefore);
     for (const QString& file : plan.goneSources)
         host->printOutput("Left out of the link, the source is gone: " + file);
     for (const QString& file : plan.debuggableFiles)
@@ -532,6 +560,7 @@
     if (!prepareQueue(this))
         return;
     ReadingScope scope(this);
+    const QVector<QString> sourcesBefore = cSources + aSources;
     parseText(projectEditor ? projectEditor->toPlainText() : toText());
     QString outputProblem = BuildCommands::linkedOutputFolder(path, libDirName);
     if (outputProblem.isEmpty())
@@ -540,6 +569,11 @@
         host->printError(outputProblem);
         return;
     }
+    printNewSources(this, sourcesBefore);
+    // No link record names the sources that went, as it does for a program.
+    const QStringList gone = namesNotIn(sourcesBefore, cSources + aSources);
+    if (!gone.isEmpty())
+        host->printOutput("No longer built, gone from the project since it was last read: " + nameList(gone));
     QVector<QPair<QString, QString>> objects;
     const QVector<BuildStep> steps =
         BuildCommands::librarySteps(currentToolchain(), currentTarget(this), aSources, cSources, &objects);
